An INI file can hold the same section header more than once, for example after someone edits it by hand or joins two files. Today only the keys under the first such header are found. A key that stands under a later header of the same name reads as absent, and writing it adds a second copy under the first header. Headers that share a name, without regard to letter case, should count as one section for reading a key and for replacing its line. When a key occurs several times, the topmost line should still win, and new keys should still go under the first header.

The gap comes from how a section is delimited. findSection returns the index of the first header whose name matches, and sectionEnd walks from there to the next header of any name. findKey then looks only at the lines between those two indexes. If the same header occurs again further down, nothing goes back to look for it, so the keys under it cannot be reached by name even though they are plainly in the file.

A six-line file shows it, with indexes counted from 0: [Options], DecimalMark=, then [Other], Width=3, then [Options] again and AgentsSeparator=| as the last line. Asking value for AgentsSeparator in Options gives header index 0 and section end 2 today, so findKey examines line 1 only and returns -1, and value returns nullopt. With the new lookup, findKey finishes the first block, gets header index 4 from the search for the next matching header, examines line 5 and returns 5, so value returns the text "|".

The effect on writing is worse than a missed read. Settings.cpp writes all its keys with setValue under one kSection and then calls save. When the key lookup returns -1, the key is treated as new and inserted under the first header, while the old line further down stays in the file. The user then has two lines for one setting, and only the upper one has any effect. Once the lookup reaches the later header, the existing line is probably replaced where it stands, because setValue should go through the same findKey; I will confirm that when I make the change.

I want the repetition handled in findKey rather than in its callers. It already takes the index of a header line, and the section name can be read back from that line with headerName, so its signature can stay as it is. Looping over the headers in value and again in setValue would duplicate the logic, and the two could drift apart until a key is read from one line and written to another.

Another option is to merge the repeated blocks when the file is loaded. That would move lines around, and this class promises in its header to keep every line it does not touch byte for byte. Leaving the lines in place and widening only the lookup respects that promise, and a user who grouped the keys in that order on purpose still finds them so after a save.

Both findSection and findKey now need to search for a matching header, one from the top and one from a given line. I move the existing loop into a helper in the anonymous namespace, nextHeader, which takes the starting index. It is a template over the list type because Line is a private struct of IniFile and a free function cannot name it, and the header does not have to change for this. The comparison remains case-insensitive, so [OPTIONS] continues [Options].

Order matters when a key occurs under two headers. The loop goes from top to bottom and returns at the first match, so a file with DecimalMark=, under the first header and DecimalMark=. under the second gives "," before and after the change. This also covers files that already carry a duplicate from the behaviour described above: the upper copy is the one that was in effect, and it stays in effect.

A damaged line needs a decision. value returns nullopt when the line it found holds a zero byte. I keep that even if an intact line for the same key stands under a later header. Skipping ahead would make value report a line other than the first one, which is the line a write should replace. The comment in value should say so, because the question only arises once later headers are searched.

New keys keep their place. The insertion point is computed from sectionEnd for the first header and then moved up over blank lines, so in the example file a new AskForPercentages goes to index 2, directly above [Other], as it does now. I considered putting it under the last header instead, but that would change where keys land for no gain, and a program that reads only the first block would miss them. The comments there and at sectionEnd have to speak of one header's lines, since a section can now span several.

Tests should pin down the example read, the same read with the second header in different letter case, and a setValue on AgentsSeparator that changes line 5 and leaves the line count at six. Two more cases guard what must not move: the topmost of two copies wins, and a new key lands under the first header. A key that is under none of the matching headers should still read as nullopt, which also shows that the loop ends when nextHeader returns -1.

@@ -24,6 +24,19 @@
     if (close < 0)
         return std::nullopt;
     return t.mid(1, close - 1).trimmed();
+}
+
+// Index of the first header line of the section at or after line from, or -1.
+// A file can hold several headers of one name (edited by hand, or joined from
+// two files); the lines under all of them make up the section.
+template<class Lines> int nextHeader(const Lines &lines, int from, QStringView section)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        const auto name = headerName(lines[i].text);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool isComment(QStringView line)
@@ -111,14 +124,11 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = headerName(m_lines[i].text);
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
+    return nextHeader(m_lines, 0, section);
+}
+
+// Ends the lines under this one header; the section may go on under a later
+// header of the same name (see findKey).
 int IniFile::sectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
@@ -129,14 +139,19 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        const QString &line = m_lines[i].text;
-        if (isComment(line))
-            continue;
-        const QStringView name = keyName(line);
-        if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    // sectionLine is a header line, so it has a name. Headers are taken from
+    // top to bottom: of several lines for one key the topmost counts.
+    const QStringView section = *headerName(m_lines[sectionLine].text);
+    for (int s = sectionLine; s >= 0; s = nextHeader(m_lines, s + 1, section)) {
+        const int end = sectionEnd(s);
+        for (int i = s + 1; i < end; ++i) {
+            const QString &line = m_lines[i].text;
+            if (isComment(line))
+                continue;
+            const QStringView name = keyName(line);
+            if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        }
     }
     return -1;
 }
@@ -147,7 +162,9 @@
     if (s < 0)
         return std::nullopt;
     const int k = findKey(s, key);
-    // A key line holding a zero byte is damaged: its key reads as absent.
+    // A key line holding a zero byte is damaged: its key reads as absent, even
+    // when an intact line for it stands under a later header of the section,
+    // because the line found here is the one that setValue replaces.
     if (k < 0 || m_lines[k].text.contains(QChar(u'\0')))
         return std::nullopt;
     return valueOf(m_lines[k].text);
@@ -182,8 +199,9 @@
         line = Line{text, text.toUtf8() + lineBreak};
         return;
     }
-    // After the section's last non-blank line, so blank lines that part it
-    // from the next section stay where they are.
+    // After the last non-blank line under the section's first header, so blank
+    // lines that part it from the next header stay where they are. Later
+    // headers of the same name get no new keys.
     int at = sectionEnd(s);
     while (at > s + 1 && m_lines[at - 1].text.trimmed().isEmpty())
         --at;
